Two keypad engine tests each spell out their own if/else chain that turns a key character into a call on the edit line. The chains have drifted: the typed-keys one has no branch for 'b' and would treat it as a digit. When a key is refused, the failure says neither which case nor which key was involved. Please have both tests share one reading of key characters, keep the sign key and the keyboard's minus tested separately, and make a refused key name its case. The cases and expected results stay as they are.

Both tests do the same job in their loops: they take a character, choose the engine function that belongs to it, and check the returned bool where there is one. The first chain handles '.', 'b', '-' and falls through to a digit. The second handles '-', '.' and falls through to a digit. The mapping from character to call is therefore written twice, and the only documentation of it is the comment on the `key` member of `KeyCase`, which does not apply to the second test at all.

The two copies already differ in a way that is easy to miss. If someone gives the typed-keys test a sequence such as "12b", the 'b' reaches the final else and the test calls `KeypadDigit(line, 'b' - '0')`, which is digit 50 in ASCII. The first test reads the same character as backspace. With one shared function, 'b' calls `KeypadBackspace` in both tests, so a later case can use it without a new branch.

One difference between the chains is intended and has to survive. The first test sends '-' to `KeypadMinus`, the keypad's sign key, while the second sends it to `KeypadTypedMinus`, the keyboard's minus, which starts a negative number when the shown value is selected whole. If I merged these into one call, one of the two functions would lose its coverage in these tables. I therefore let the caller pass the minus function to `ApplyKey`. Both functions take a `TEditLine&` and return bool, so a plain function pointer is enough.

I considered a separate character for the sign key, so that the helper would need no third parameter. That would mean rewriting rows of the first table, and a reader would have to learn which symbol stands for which minus. A bool flag would also work, but `ApplyKey(line, c.key, true)` says nothing at the call, whereas `KeypadMinus` and `KeypadTypedMinus` say exactly which rule is being tested.

`ApplyKey` returns a bool and contains no expectation. If the `EXPECT_TRUE` sat inside it, a failure would point at the helper's line and could not describe the row being run. `KeypadPoint` and `KeypadBackspace` return nothing, so the helper answers true for them. The caller's `EXPECT_TRUE` then always holds for those two keys, and the comparison of the text after the key remains the real check on them. For digits and both minus functions the returned value is passed through, so no existing check becomes weaker.

The failure output improves where it is thin today. Take a row with the text "12" and the key '3', and suppose `KeypadDigit` returned false. At present the failed expectation shows the expression `KeypadDigit(line, c.key - '0')` and nothing about the row. With the new lines it adds "12 key 3", in the same form as the text comparison just below. In the typed test, a refused '6' in the sequence "-6" on a shown "0" adds "0 then -6, key 6", which also tells which character of the sequence failed.

For passing inputs the engine receives the same calls as before. The row with "-0" and the key '7' still ends in `KeypadDigit(line, 7)`. The sequence "6-" on a shown "1500" still calls `KeypadDigit(line, 6)` and then `KeypadTypedMinus(line)`. The line is built the same way in both loops, with the caret or the whole selection set before the first key.

The comment on the `key` member should refer to the helper, because otherwise the list of accepted characters would stand in two places again. The helper goes just above `KeyCase`, ahead of both tests that use it. No new case is needed, since the existing rows already exercise each branch of the helper, and the typed-keys table pins down that `KeypadTypedMinus` is still the one being called there.

@@ -27,12 +27,29 @@
     return line;
 }
 
+// One key on the line: a digit, '.', 'b' for backspace, or '-', which goes to the minus function given,
+// as the keypad's sign key and the keyboard's "-" have different rules. False when the key was refused.
+bool ApplyKey(TEditLine& line, char key, bool (*minus)(TEditLine&)) {
+    switch (key) {
+    case '.':
+        KeypadPoint(line);
+        return true;
+    case 'b':
+        KeypadBackspace(line);
+        return true;
+    case '-':
+        return minus(line);
+    default:
+        return KeypadDigit(line, key - '0');
+    }
+}
+
 // The text and caret before a key, the key, the text after.
 struct KeyCase {
     const char* before;
     int selStart;
     int selLength;
-    char key; // digit, '.', 'b' backspace, '-' sign
+    char key; // as ApplyKey reads it
     const char* after;
 };
 
@@ -52,14 +69,7 @@
     };
     for (const KeyCase& c : cases) {
         TEditLine line = Line(c.before, c.selStart, c.selLength);
-        if (c.key == '.')
-            KeypadPoint(line);
-        else if (c.key == 'b')
-            KeypadBackspace(line);
-        else if (c.key == '-')
-            EXPECT_TRUE(KeypadMinus(line));
-        else
-            EXPECT_TRUE(KeypadDigit(line, c.key - '0'));
+        EXPECT_TRUE(ApplyKey(line, c.key, KeypadMinus)) << c.before << " key " << c.key;
         EXPECT_EQ(line.Text.toStdString(), c.after) << c.before << " key " << c.key;
     }
     TEditLine one = Line("7", 1);
@@ -83,14 +93,9 @@
     };
     for (const auto& c : cases) {
         TEditLine line = Line(c.shown, 0, static_cast<int>(std::strlen(c.shown)));
-        for (const char* k = c.keys; *k != 0; ++k) {
-            if (*k == '-')
-                EXPECT_TRUE(KeypadTypedMinus(line));
-            else if (*k == '.')
-                KeypadPoint(line);
-            else
-                EXPECT_TRUE(KeypadDigit(line, *k - '0'));
-        }
+        for (const char* k = c.keys; *k != 0; ++k)
+            EXPECT_TRUE(ApplyKey(line, *k, KeypadTypedMinus))
+                << c.shown << " then " << c.keys << ", key " << *k;
         EXPECT_EQ(line.Text.toStdString(), c.text) << c.shown << " then " << c.keys;
         const std::optional<double> entered = ParseKeypadNumber(line.Text);
         ASSERT_TRUE(entered.has_value()) << c.keys;
